The play harness injects a held mouse button, a wandering mouse and other troubles, but it never deliberately throws the mouse into a corner of the game's screen. That throw is one of the user's ways to stop auto-play at once, so a regression in it would go unnoticed here. Add it as a further disturbance, named "mouse thrown into a screen corner" and placed after the existing ones so that they keep their positions. The hand should stay in the corner for 3 s and then leave it, so that play can be switched on again and its recovery recorded.

The fault list ends at kOptions, followed by kFaultCount. The two mouse faults before it are kMouseHeld and kMouseMoved, a button held down and a hand wandering over the screen. Neither is a deliberate throw into a corner. PlayLoop treats such a throw as a request to stop: its corner watch runs on every step tick and keep-in-front tick, and stops auto-play when the cursor is within two pixels of both edges of a corner of the game's monitor. The wandering hand could only land there by luck, so the harness has no dependable check of this gesture.

A new fault is the natural form for this, because watch() already records when autoPlayOn goes off and copies the status text. Nothing new has to be stored in FaultOutcome: stopped, stoppedAfterMs and status say whether the throw worked. The entry goes last in the enum, in kDuration and in names(), because the three are matched by position. Appending keeps the numbers of the ten existing faults, which matters to anyone who starts a run at a given fault.

The corner could be a constant such as (0, 0), in the way kHoldPoint is a constant. I prefer to take it from monitorRect of the browser window, since the loop judges the throw against the game's monitor, and to pick the corner nearest to the cursor, as a user would. With a monitor of 0, 0, 1920, 1080 and the cursor at (500, 400), the distances to the left and top edges are the smaller ones, so the result is (0, 0). With the cursor at (1500, 950) it is (1919, 1079). The subtraction of one is needed because right and bottom are exclusive in that rectangle, and 1920 would lie outside the screen.

One push in begin() would probably be enough most of the time, but the assistant moves the same cursor when it clicks, and a click under way could carry it off before the loop looks. A real hand keeps pushing. So watch() repeats the push at every tick while the fault lasts, in the same place where the wandering hand is moved. If the assistant has moved the cursor to another part of the page in between, the nearest corner may be a different one, but it is still a corner of the same monitor and still a valid throw.

The duration is 3000 ms. The keep-in-front tick comes every 500 ms, so the loop gets several chances to notice the cursor, and a stop that needs longer than that deserves to show up as a failure. If auto-play does not stop, stopped stays false and stoppedAfterMs keeps its default of -1, which is the result the harness ought to report.

The end of the fault does need an undo. end() sets userActionAt_ one second ahead, and after that the simulated user presses AutoPlay if it is off. A cursor still in the corner at that moment would probably be taken as another throw and stop play again, so the recovery figures would describe the harness and not the assistant. The new case in end() therefore moves the cursor to kHoldPoint, which is on the desktop away from the browser. The comment on that constant speaks only of the held button, so it has to mention this second use.

The push goes through monitorRect, which answers nothing for a window that does not exist, so a missing browser makes the push do nothing. In watch() I also check browserOpen() before asking for the browser, as the minimised case in end() does.

One visible consequence is that names() has eleven entries, and a run long enough to go round the list meets the new fault before it returns to the first. A test should start at fault 10 while auto-play runs and expect stopped to be true, the status "Stopped: mouse in corner", userRestarted to be true and resumedAfterMs to be no longer negative. It should also check that the first ten names keep their order.

@@ -29,16 +29,35 @@
     kMouseHeld,
     kMouseMoved,
     kOptions,
+    kCornerThrow,
     kFaultCount
 };
 
 // How long each fault lasts (ms of virtual time).
 constexpr uint32_t kDuration[kFaultCount] = {8000, 100,    100,  10'000, 5000,
-                                             5000, 10'000, 4000, 6000,   20'000};
-
-// Where the user's hand rests for the held button: the desktop, away from the browser and from
-// our window, so the press reaches no page.
+                                             5000, 10'000, 4000, 6000,   20'000,
+                                             3000};
+
+// Where the user's hand rests for the held button, and after a throw into a corner: the desktop,
+// away from the browser and from our window, so the press reaches no page.
 constexpr Point kHoldPoint{1500, 950};
+
+// The corner pixel of `monitor` nearest to `from`; the rectangle's right and bottom lie one past
+// the last pixel.
+Point nearestCorner(const Rect& monitor, Point from) {
+    const bool right = from.x - monitor.left > monitor.right - from.x;
+    const bool bottom = from.y - monitor.top > monitor.bottom - from.y;
+    return Point{right ? monitor.right - 1 : monitor.left,
+                 bottom ? monitor.bottom - 1 : monitor.top};
+}
+
+// The user's hand pushes the mouse into a corner of the monitor that shows the browser.
+void pushIntoCorner(fake::Desktop& d, WindowHandle browser) {
+    if (const auto monitor = d.monitorRect(browser)) {
+        d.setCursorPos(nearestCorner(*monitor, d.cursor()));
+        d.sendMouse({0, 0, 0, kMouseMove});
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
                                                     "page zoomed to 125 %",
                                                     "mouse button held 4 s",
                                                     "mouse moved during play",
-                                                    "options changed mid-game"};
+                                                    "options changed mid-game",
+                                                    "mouse thrown into a screen corner"};
     return kNames;
 }
 
@@ -142,6 +162,10 @@
             d.setCursorPos(kHoldPoint);
             d.sendMouse({0, 0, 0, kMouseLeftDown});
             break;
+        case kCornerThrow:
+            // The hand stays there: watch() repeats the push until the fault ends.
+            pushIntoCorner(d, b);
+            break;
         case kMouseMoved:
         case kOptions:
             // Only the options fault acts here; the mouse fault does its work tick by tick in
@@ -174,6 +198,9 @@
             o.status = world_.statusText();
         if (active_ == kCovered && o.frontAgainAfterMs < 0 && world_.screen().isGameInForeground())
             o.frontAgainAfterMs = static_cast<int32_t>(now - beganAt_);
+        // Pushed again at each tick, as a click under way may have carried the cursor off.
+        if (active_ == kCornerThrow && world_.browserOpen())
+            pushIntoCorner(d, world_.browser().window());
         if (active_ == kMouseMoved) {
             // The user's hand wanders over the screen, the page included.
             jitter_ = jitter_ * 214013u + 2531011u;
@@ -251,6 +278,12 @@
             world_.fileSettings().alwaysHint = false;
             world_.loop().onOptionsConfirmed();
             break;
+        case kCornerThrow:
+            // Out of the corner before the user presses AutoPlay again, or the cursor left there
+            // could stop play once more.
+            d.setCursorPos(kHoldPoint);
+            d.sendMouse({0, 0, 0, kMouseMove});
+            break;
         default:
             break;
     }
